In the dragger tests, the counting callback that stands in for the application throws away most of what it is given. The forwarding test would therefore pass even if the adapter sent a wrong drag id, press rectangle, point or drag style, or lost the payload and the allowed effects. Forwarding is only useful if the right values arrive. The tests should fail when a notification reaches the callback with another id, when a question arrives about another place or style, or when the payload or the effects do not get through. The existing answer, order and reference checks must stay.

CountingDraggerCallback is the far end of the path from the dragger's adapter to the application. Its notifications push a bare word such as "fill" or "dropped", and their parameters are unnamed. GetStyleForPress and GetSizeTypeAt return 4 and 2 without looking at the rectangle or the point. GetControlAt ignores its point, and GetThreshold ignores its style. What the fake records is therefore only that a notification happened, and for the questions it records nothing at all.

The forwarding test inherits that blindness. It sends id 3 to FillDragData, OnDropped, OnCancelled and OnDragEnded and then compares the list with "fill", "dropped", "cancelled", "ended". Suppose the adapter passed 0 instead of 3 to OnDropped. The fake would still push "dropped", the list would still match, and the test would pass. An application reading the id would be told about the wrong drag.

The questions have the same hole in a different form. The test asks for the style with kPointerRect and kPointerInside and expects 4, but the fake gives 4 for any rectangle and any point. An adapter that handed over a wrong point would go unnoticed. GetThreshold(4) expects 8, and 8 comes back for every style. The distinct answers prove that the callback was reached, which is worth having, but they say nothing about what it was asked.

FillDragData is the weakest of these calls, because the test passes null for both the payload and the effects. Even a fake that looked at them would have nothing to compare. The IQuiDraggerCallback interface says that this operation fills the payload and writes the allowed effects, so both pointers are the substance of the call. The test has to supply real ones before their delivery can be checked.

I want to repair the fake rather than make its answers depend on its arguments. Answering 4 only for the expected rectangle would put the expectation inside the fake, and a failure would show up as a puzzling wrong style. Recording the arguments and comparing them in the test keeps the fake simple, and a failing comparison prints what really arrived. The fixed answers 4, 2, 17 and 8 also stay as they are, so the other uses of this callback get the same answers as before.

For the notifications, the existing calls list can carry the id in its text, so "dropped" becomes "dropped 12" for id 12. That keeps the present check on order and on single delivery in one comparison. I also give the four calls four different ids, 11 to 14. With the same id everywhere, an adapter that kept the first id and reused it would still pass. With different ids, the second entry would read "dropped 11" and the comparison would fail.

The questions go into a list of their own. Mixing them into calls would change what that list means and would force the notification check to mention earlier style and threshold questions. An entry for the style holds the rectangle and the point, the one for the control holds the point alone, and the one for the threshold holds the style. KitRectText from the control kit already writes a rectangle as "left,top,right,bottom", so I use it and only need a small helper for a point.

Text entries have a second advantage over storing the pointers. The interface lends its arguments for the duration of the call, so a stored rectangle or point pointer could dangle by the time a test reads it. Writing the values out inside the call avoids that. It also does not demand that the adapter pass the very same address, since a faithful copy is just as correct. The payload is different, because its identity matters, so there I keep the pointer and compare it while the test still holds the object.

Take the size question as an example. Today the test asks it with the same point as the style question, and 2 comes back whatever happens. I ask it with the point (109, 30) instead, just inside the right edge of kPointerRect, which suits the answer 2, the right edge in the interface's numbering. The fake then records "size 10,10,110,50 at 109,30". If the adapter delivered (60, 30), the recorded text would end in "at 60,30" and the test would fail, whereas the present checks would accept it.

For the effects, the test starts with 0 and the fake writes 3, which stands for copy and move together. If the pointer is lost on the way, the variable stays 0 or the fake faults, and either outcome is a visible failure. The fake dereferences the effects, the rectangles and the points without null checks. The interface describes them as real arguments, and the one direct call that passes null effects to this callback gets a real variable. The widget's own presses probably always supply the rectangle and the point, as the interface describes.

One limit is deliberate. OnDropped, OnCancelled and OnDragEnded each take two more words, which the interface leaves unnamed. I do not record them, because any expected value would be my guess and not something the contract says. The comment in the fake says so, so that the next reader does not take it for an oversight.

The test in which the callback releases its dragger can profit as well. It calls GetThreshold(1) and checks that 8 still comes back after the control has gone. The fake notes the style before it runs the hook, so the test can also expect exactly "threshold 1". Together with "threshold 4" in the forwarding test, this pins two different styles, and an adapter that always asked about one fixed style would fail in one of the two places. The reference count check beside it remains untouched.

@@ -160,26 +160,44 @@
     : public CLQRefCountImpl<CountingDraggerCallback, CLQObjectImpl<IQuiDraggerCallback>>
 {
 public:
-    void FillDragData(uint32_t, IBDDragData*, uint32_t*) override { calls.push_back("fill"); }
-    void OnDropped(uint32_t, uint32_t, uint32_t) override { calls.push_back("dropped"); }
-    void OnCancelled(uint32_t, uint32_t, uint32_t) override { calls.push_back("cancelled"); }
+    // Each notification is noted with its id. The two further words of the last three are unnamed
+    // in the interface, so they are not noted.
+    void FillDragData(uint32_t id, IBDDragData* data, uint32_t* allowedEffects) override
+    {
+        calls.push_back("fill " + std::to_string(id));
+        filledData = data;
+        // Copy and move together.
+        *allowedEffects = 3;
+    }
+    void OnDropped(uint32_t id, uint32_t, uint32_t) override { Notice("dropped ", id); }
+    void OnCancelled(uint32_t id, uint32_t, uint32_t) override { Notice("cancelled ", id); }
     bool GetDragImage(IGPWindow*, IGPBitmap**, bool*) override { return true; }
-    void OnDragEnded(uint32_t, uint32_t, uint32_t) override { calls.push_back("ended"); }
+    void OnDragEnded(uint32_t id, uint32_t, uint32_t) override { Notice("ended ", id); }
     // This answer and those of the size type, the control lookup and the threshold (4, 2, 17 and
     // 8) all differ from what the adapter gives without a callback (0, 9, 0 and 1), so a forwarded
     // answer cannot be mistaken for a default.
-    uint8_t GetStyleForPress(const CGPRect*, const CGPPoint*) override { return 4; }
-    uint8_t GetSizeTypeAt(const CGPRect*, const CGPPoint*) override { return 2; }
-    int32_t GetControlAt(const CGPPoint*, IQuiControl** control) override
-    {
+    uint8_t GetStyleForPress(const CGPRect* rect, const CGPPoint* point) override
+    {
+        questions.push_back("style " + KitRectText(*rect) + PlaceText(*point));
+        return 4;
+    }
+    uint8_t GetSizeTypeAt(const CGPRect* rect, const CGPPoint* point) override
+    {
+        questions.push_back("size " + KitRectText(*rect) + PlaceText(*point));
+        return 2;
+    }
+    int32_t GetControlAt(const CGPPoint* point, IQuiControl** control) override
+    {
+        questions.push_back("control" + PlaceText(*point));
         *control = pressed != nullptr ? pressed : controls.empty() ? nullptr : controls[0];
         return pressedResult;
     }
     int32_t GetControlCount() override { return static_cast<int32_t>(controls.size()); }
     // An entry may be null; the index must lie below GetControlCount, as it is not checked here.
     IQuiControl* GetControl(int32_t index) override { return controls[static_cast<size_t>(index)]; }
-    uint8_t GetThreshold(uint8_t) override
-    {
+    uint8_t GetThreshold(uint8_t style) override
+    {
+        questions.push_back("threshold " + std::to_string(style));
         // The hook runs before the answer is returned, so whatever it releases is already gone
         // while this call and its caller are still on the stack.
         if (duringThreshold)
@@ -189,7 +207,19 @@
 
     int Count() const { return m_count; }
 
+    void Notice(const char* name, uint32_t id) { calls.push_back(name + std::to_string(id)); }
+    static std::string PlaceText(const CGPPoint& point)
+    {
+        return " at " + std::to_string(point.x) + "," + std::to_string(point.y);
+    }
+
+    // The notifications heard, each as "<name> <id>".
     std::vector<std::string> calls;
+    // The questions heard about a place or a style, with the values they came with. They are
+    // written out during the call, because the arguments are only borrowed for it.
+    std::vector<std::string> questions;
+    // The payload of the last FillDragData, kept to be compared and never dereferenced.
+    IBDDragData* filledData = nullptr;
     std::vector<IQuiControl*> controls;
     // GetControlAt's answer: the control (controls[0] when null) and the result.
     IQuiControl* pressed = nullptr;
@@ -254,9 +284,16 @@
     dynamic_cast<IQuiDragger*>(control.Get())->SetCallback(callback.Get());
     CQuiCallbackDraggerImpl* adapter = AdapterOf(control.Get());
     ASSERT_NE(adapter, nullptr);
+    // Just inside the right edge of kPointerRect, so that the two questions differ in their point.
+    const CGPPoint nearRightEdge{109, 30};
     EXPECT_EQ(adapter->GetStyleForPress(&kPointerRect, &kPointerInside, nullptr), 4);
-    EXPECT_EQ(adapter->GetSizeTypeAt(&kPointerRect, &kPointerInside, nullptr), 2);
+    EXPECT_EQ(adapter->GetSizeTypeAt(&kPointerRect, &nearRightEdge, nullptr), 2);
     EXPECT_EQ(adapter->GetThreshold(4), 8);
+    // The answers are the same for any arguments, so the arguments are compared on their own.
+    EXPECT_EQ(callback->questions,
+              (std::vector<std::string>{"style 10,10,110,50 at 60,30", "size 10,10,110,50 at 109,30",
+                                        "threshold 4"}));
+    callback->questions.clear();
     EXPECT_EQ(adapter->GetDragImage(nullptr, nullptr, nullptr), 1);
     int32_t count = -1;
     IGPWidgetImpl* const* widgets = adapter->GetDraggedWidgets(&count);
@@ -272,12 +309,19 @@
     // through unchanged while the control is turned into its widget.
     EXPECT_EQ(adapter->GetWidgetAt(&kPointerInside, &widget), 17);
     EXPECT_EQ(widget, WidgetFromControl(carried.Get()));
-    adapter->FillDragData(3, nullptr, nullptr);
-    adapter->OnDropped(3);
-    adapter->OnCancelled(3);
-    adapter->OnDragEnded(3);
-    // Each notification arrives exactly once and in the order it was sent.
-    EXPECT_EQ(callback->calls, (std::vector<std::string>{"fill", "dropped", "cancelled", "ended"}));
+    EXPECT_EQ(callback->questions, (std::vector<std::string>{"control at 60,30"}));
+    auto data = MakeRef<CLQBDDragData>(0u);
+    uint32_t effects = 0;
+    // Four different ids, so that an id kept from an earlier call cannot pass for the right one.
+    adapter->FillDragData(11, data.Get(), &effects);
+    EXPECT_EQ(callback->filledData, data.Get());
+    EXPECT_EQ(effects, 3u) << "the callback's effects reach the caller";
+    adapter->OnDropped(12);
+    adapter->OnCancelled(13);
+    adapter->OnDragEnded(14);
+    // Each notification arrives exactly once, with its own id and in the order it was sent.
+    EXPECT_EQ(callback->calls,
+              (std::vector<std::string>{"fill 11", "dropped 12", "cancelled 13", "ended 14"}));
 }
 
 // An application drags several controls at once through its dragger's callback: the
@@ -418,6 +462,7 @@
     // hand it on.
     EXPECT_EQ(adapter->GetThreshold(1), 8);
     EXPECT_EQ(control, nullptr);
+    EXPECT_EQ(callback->questions, (std::vector<std::string>{"threshold 1"}));
     EXPECT_EQ(callback->Count(), 1);
 }
 
